The feast search is tested in both directions for the day keepers' feast, but every other feast in the list is tried in one direction only. A fault in the untested direction would pass unnoticed. Cover the missing direction for each, checking the selected day and the message.

The data rows for the feast search pair a place in the list with a button, the day that should be selected and the message. The two moon rows show the gap: the new moon and the full moon are both looked for with next, so nothing here pins what previous does for them. The header declares nextObservance and previousObservance as separate functions, so a passing forward search says little about the backward one. The same one-sidedness holds for the other feasts after the day keepers' feast.

The existing columns already carry everything needed, so I add rows and leave the test body alone. A loop that steps forward and then back would need fewer literals, but it would only compare the two directions with each other. Fixed dates and messages catch both being wrong together. The name set plays no part in these feasts' names, so the new rows use the Yucatec choice.

Most expected values follow from the sums in the comment. The baktun ended 5099 days ago, so the next one ends 144000 - 5099 = 138,901 days on, on 2407-03-26. The previous katun ending needs care: a baktun ending is a katun ending too, so the answer is the same day, 2012-12-21, under the katun's name. The previous Wayeb' day must be the nearest one, the day before the last 0 Pop, hence 253 days back and not the start of the five. I extend the comment with these steps so that the numbers can be checked by hand.

For the full moon, the present row expects 2026-12-24 and "17 days later" from today, and a broken backward search leaves it passing. The new row presses cmdFindPrevious and expects 2026-11-24 with "The previous full moon was 13 days earlier." For the new moon, the backward row expects 2026-11-09, 28 days earlier. These two dates come from the lunar calendar, not from the day count.

@@ -691,7 +691,10 @@
     // From 13.0.14.2.19, the tun ends in 360 - 59 = 301 days and the katun in 7200 - 5099 = 2101,
     // while the baktun ended 14 × 360 + 59 = 5099 days ago. 92 and 168 add up to 260. The 113 days
     // to 0 Pop, less five, put Wayeb' 108 days on, and 365 - 113 = 252 days back lies the last 0
-    // Pop. Today is the seventh day of trecena 1 Ben, so that trecena began 6 days earlier.
+    // Pop. Today is the seventh day of trecena 1 Ben, so that trecena began 6 days earlier and the
+    // next begins in 7. The day before the last 0 Pop is the nearest Wayeb' day back, 253 days ago.
+    // The last baktun ending closed a katun too, so it is also the previous katun ending, and the
+    // next baktun ends in 144000 - 5099 = 138901 days.
     QTest::newRow("next 8 B'atz'") << 0 << true << next << "2027-03-09"
                                    << "The next 8 B'atz' is 92 days later.";
     QTest::newRow("previous 8 Chuwen") << 0 << false << previous << "2026-06-22"
@@ -712,6 +715,23 @@
                                    << "The next new moon is 2 days later.";
     QTest::newRow("next full moon") << 8 << false << next << "2026-12-24"
                                     << "The next full moon is 17 days later.";
+    // The other direction of each feast after the first.
+    QTest::newRow("previous Wayeb'") << 1 << false << previous << "2026-03-29"
+                                     << "The previous Wayeb' day was 253 days earlier.";
+    QTest::newRow("next 0 Pop") << 2 << false << next << "2027-03-30"
+                                << "The next 0 Pop is 113 days later.";
+    QTest::newRow("next trecena") << 3 << false << next << "2026-12-14"
+                                  << "The next first day of a trecena is 7 days later.";
+    QTest::newRow("previous tun ending") << 4 << false << previous << "2026-10-09"
+                                         << "The previous tun ending was 59 days earlier.";
+    QTest::newRow("previous katun ending") << 5 << false << previous << "2012-12-21"
+                                           << "The previous katun ending was 5,099 days earlier.";
+    QTest::newRow("next baktun ending") << 6 << false << next << "2407-03-26"
+                                        << "The next baktun ending is 138,901 days later.";
+    QTest::newRow("previous new moon") << 7 << false << previous << "2026-11-09"
+                                       << "The previous new moon was 28 days earlier.";
+    QTest::newRow("previous full moon") << 8 << false << previous << "2026-11-24"
+                                        << "The previous full moon was 13 days earlier.";
 }
 
 void TestMayaCalendarScreen::findFeast_selectsTheNextOrPrevious()
